VORN_THREADS_SUSPEND only accepts its policy names in lower case, so setting it to "Coop" or "HYBRID" ends the process at start-up although the intent is clear. Accept coop, hybrid and preemptive in any letter case, and keep rejecting values that name no policy.

vorn_threads_suspend_policy_init compares the value of VORN_THREADS_SUSPEND with "coop", "hybrid" and "preemptive" through strcmp, and whatever matches none of them goes to g_error. The comparison is exact, so a value that differs only in letter case is treated like a meaningless one. That is harsh for a variable typed by hand, because g_error does not return and the runtime never gets past choosing its policy.

I prefer to keep the three names and change only how they are compared. vorneg_ascii_strcasecmp comes with the foundation headers that are already included, and an ASCII comparison suits these names, since the result should not depend on the locale. Lowering the value first with vorneg_g_ascii_strdown would also work, but it needs a second buffer to free, and the error message should still quote what the user typed. I put the mapping in a small helper, policy_from_name, which returns the policy or 0. Zero is safe as the "no match" answer because the policies are numbered 1 to 3.

With the present code, "Coop" fails all three comparisons and ends in the fatal message. With the helper it gives VORN_THREADS_SUSPEND_FULL_COOP, exactly as "coop" does. "cooperative" is fatal before and after, with the same text, because the whole name still has to match. An empty value also stays fatal. The helper checks for null before comparing, so a null from vorneg_g_getenv still reaches g_error, which prints it as an empty string. When the variable is unset, the default remains VORN_THREADS_SUSPEND_HYBRID.

Tests should pin down one mixed-case or upper-case spelling for each policy, the three lower-case spellings, and the fatal path for an unknown word and for an empty value. If anything else in the program reads this variable directly, it probably compares exactly too, so that still has to be checked.

@@ -39,6 +39,20 @@
 constexpr const char UNBALANCED_ENTRY_NAME[] = "vorn_threads_enter_gc_safe_region_unbalanced";
 
 uint8_t policy_byte() { return __atomic_load_n(&vorn_threads_suspend_policy_hidden_dont_modify, __ATOMIC_RELAXED); }
+
+// The policy a value of VORN_THREADS_SUSPEND names, in any letter case; 0 when it names none.
+uint8_t policy_from_name(const char* value)
+{
+    if (!value)
+        return 0;
+    if (!vorneg_ascii_strcasecmp(value, "coop"))
+        return VORN_THREADS_SUSPEND_FULL_COOP;
+    if (!vorneg_ascii_strcasecmp(value, "hybrid"))
+        return VORN_THREADS_SUSPEND_HYBRID;
+    if (!vorneg_ascii_strcasecmp(value, "preemptive"))
+        return VORN_THREADS_SUSPEND_FULL_PREEMPTIVE;
+    return 0;
+}
 
 // vorn_threads_is_blocking_transition_enabled, inline for the region operations.
 __attribute__((always_inline)) inline bool transitions_enabled()
@@ -178,13 +192,8 @@
     uint8_t policy = VORN_THREADS_SUSPEND_HYBRID;
     if (vorneg_g_hasenv("VORN_THREADS_SUSPEND")) {
         char* value = vorneg_g_getenv("VORN_THREADS_SUSPEND");
-        if (value && !strcmp(value, "coop"))
-            policy = VORN_THREADS_SUSPEND_FULL_COOP;
-        else if (value && !strcmp(value, "hybrid"))
-            policy = VORN_THREADS_SUSPEND_HYBRID;
-        else if (value && !strcmp(value, "preemptive"))
-            policy = VORN_THREADS_SUSPEND_FULL_PREEMPTIVE;
-        else
+        policy = policy_from_name(value);
+        if (!policy)
             g_error("VORN_THREADS_SUSPEND environment variable set to '%s', must be one of coop, hybrid, preemptive.",
                     value ? value : "");
         vorneg_g_free(value);
